The memory benchmark only ever adds sets. It prints the daemon's resident memory while they are held and stops, so nothing shows whether memory comes back when sets are released, or creeps up as a long-lived client releases and re-establishes them. Please have it also go through several rounds of releasing and re-establishing the sets, printing resident memory in both states, the times of both operations and a page read afterwards. A failed page read currently enters the median as -1 ms; it should end the run with an error. A SETS value below 1 should be refused up front.

The set part of `Measure` goes in one direction. It establishes sets of the failed jobs one after another, pushes each id into `held`, prints the resident memory with one set and with all of them, times two pages and returns 0. No set is ever given back on request, so the figures describe a daemon that is filling up and say nothing about one that has been in use for a while.

That matters because the set rows are not plain heap memory. The store keeps the rows of open sets in a scratch database of their own and drops them per set. How much resident memory remains after a drop, and whether refilling the same space costs more than filling it the first time, cannot be derived from the numbers printed today. A daemon that kept a little memory from each released set would produce the same output as one that kept none.

The client already offers what is needed. `ReleaseSet` takes a set id and returns a status, just as `EstablishSet` does. After the existing measurements I release everything in `held`, read the resident memory, establish the same number of sets again and read it once more. This happens `kRounds` times, which is 5. One round would show whether memory returns, but only several can separate a one-time plateau from steady growth, so each round prints its own line.

I considered releasing and re-establishing a single set while the others stay held. That is cheaper, but the change in resident memory would be one set's share and could be lost in allocator noise. Emptying and refilling everything gives the widest swing. It also returns to the same two states each round, so the lines can be compared directly.

The default of 10 sets makes the rounds a check of the accounting as well. The server's limit is 4 MiB of members per user at 4 bytes each, so one set of 99,900 members takes 399,600 bytes and ten take 3,996,000 of the 4,194,304 allowed. An eleventh would come to 4,395,600. If a release did not credit the quota, the first set of the first round would be refused and the run would end with the status printed.

Establishing now happens in three situations: the first set, the rest of the first fill, and each round. I therefore move the loop into `EstablishSets`, which fills `held` up to a given size and appends each time to a vector. Calling it with 1 and then with `sets` keeps the existing lines about the first set where they are, with the same wording. The check that `count` equals `kFailedJobs` moves with the loop, so a re-established set that came back short also fails the run.

`ReleaseSets` is the counterpart. It times each `ReleaseSet`, stops at the first status that is not 0, and clears `held` only once the whole list is released. Clearing matters because `EstablishSets` counts from `held.size()`. With stale ids left in the vector it would establish nothing, and the round would report an empty daemon as a full one.

For the times I print the median and the slowest sample. The median alone would hide one release that stalls while the scratch database reorganises itself, which is the kind of cost worth noticing here. I compute the maximum in its own statement before calling `Percentile`, because that function takes its vector by non-const reference and probably sorts it in place. Dereferencing an iterator around such a sort within one `printf` call could yield the wrong sample.

The times of the first fill stay out of the re-establishing figure. Those sets go into a scratch database that starts empty, so mixing them in would blur the comparison. With the default 10 sets the re-establishing median covers 50 samples, and the release median covers 60 because of the final release after the last round. With SETS at 1 the counts are 5 and 6, which is thin but still meaningful.

The page reads need attention too, since I want another one after the rounds. Today `ReadPage` returns -1 when `GetSetMember` fails, and `MedianPage` puts that value among its 15 samples. Suppose the connection is lost before the page at the end of a set. Every later call fails, all 15 samples are -1, the program prints -1.00 ms and `Measure` returns 0. With fewer failures the result is worse, because the -1 values merely pull the median towards the fast samples and the figure looks plausible.

In the new version `ReadPage` prints the member index and the status before it returns -1, and `PrintPage` stops at the first negative sample and returns false. The same lost connection then gives one message on stderr and exit code 1, with no page figure printed. `PrintPage` also does the printing, so the three page measurements share one format and differ only in where they read. The two existing lines keep their text.

The third page is read at the end of the last re-established set, before the final release. The end is the useful position, because a row lookup that had to walk past earlier rows, or through space left by dropped ones, would show its cost there most clearly. It can be compared directly with the end-of-set figure from before the rounds.

The argument needs a lower bound. With `jobd_memory_bench 0`, or with a word that `atoi` turns into 0, the present loop makes no sets and `held.front()` is then called on an empty vector, which is undefined behaviour. The rounds would have nothing to time either. I refuse anything below 1 at the top of `main`, before the temporary folder exists, so there is nothing to clean up. Values from 1 up are accepted as before, and one too large for the quota still fails with the server's status.

This is a measuring program, so I set no threshold on memory or time; those depend on the machine and the allocator. What a check should pin down is the shape of a run. The default prints five round lines and ends with 0, SETS at 1 completes with the same object serving as first and last in `held`, and SETS at 0 ends with 1 and no figures. One thing still has to be checked on a slow disk: each release must finish within the client's call limit of 700 ms, as each establishment already must.

@@ -2,13 +2,16 @@
 // reading it: a database of 100,000 resource strings, 100,000 item values
 // and 99,900 failed jobs is written straight into a file, a real
 // kestravon-jobd serves it, and the program prints the daemon's resident
-// memory at start, after sets of all the failed jobs are established,
-// and the time of a read of one page of a set (100 members) at its start
-// and at its end, of a set's establishment and of a resource string read.
-// A plain program: jobd_memory_bench [SETS] (default 10, the 4 MiB quota).
+// memory at start, after sets of all the failed jobs are established, and
+// in several rounds that release those sets and establish them again, and
+// the time of a read of one page of a set (100 members) at its start and at
+// its end, of a set's establishment and release and of a resource string read.
+// A plain program: jobd_memory_bench [SETS] (at least 1; default 10, the
+// 4 MiB quota).
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kDevices = 25;
 constexpr std::uint32_t kItemsPerDevice = 4000;
 constexpr std::uint32_t kPage = 100;
+constexpr int kPageReads = 15;
+// How often all the sets are released and established again.
+constexpr int kRounds = 5;
 
 double Milliseconds(SteadyClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -95,24 +101,35 @@
   return store->Commit(objects) && store->Commit(items) && store->Commit(strings);
 }
 
-// Reads `kPage` members from `first` on, one request each; the time in ms.
+// Reads `kPage` members from `first` on, one request each; the time in ms,
+// or -1, with the reason printed, when a read fails.
 double ReadPage(Connection& connection, jobd::SetId set, std::uint32_t first) {
   const auto start = SteadyClock::now();
   for (std::uint32_t index = first; index < first + kPage; ++index) {
     jobd::ObjectId member = 0;
-    if (connection.GetSetMember(set, index, &member) != 0) {
+    const std::uint32_t status = connection.GetSetMember(set, index, &member);
+    if (status != 0) {
+      std::fprintf(stderr, "jobd_memory_bench: member %u: status %u\n", index, status);
       return -1;
     }
   }
   return Milliseconds(SteadyClock::now() - start);
 }
 
-double MedianPage(Connection& connection, jobd::SetId set, std::uint32_t first) {
+// Prints the median time of a page read from `first` on; `place` says where
+// that is. False when a read fails.
+bool PrintPage(Connection& connection, jobd::SetId set, std::uint32_t first, const char* place) {
   std::vector<double> samples;
-  for (int round = 0; round < 15; ++round) {
-    samples.push_back(ReadPage(connection, set, first));
-  }
-  return kvbench::Percentile(samples, 0.5);
+  for (int round = 0; round < kPageReads; ++round) {
+    const double time = ReadPage(connection, set, first);
+    if (time < 0) {
+      return false;
+    }
+    samples.push_back(time);
+  }
+  std::printf("one page of %u members at %s (p50 of %d): %.2f ms\n", kPage, place, kPageReads,
+              kvbench::Percentile(samples, 0.5));
+  return true;
 }
 
 double StringReadMicroseconds(Connection& connection) {
@@ -126,6 +143,72 @@
   return kvbench::Percentile(samples, 0.5);
 }
 
+// Establishes sets of all the failed jobs until `held` has `sets` of them;
+// `times` gets each one's time in ms. False, with the reason printed, when
+// one fails.
+bool EstablishSets(Connection& connection, int sets, std::vector<jobd::SetId>& held, std::vector<double>& times) {
+  for (int made = static_cast<int>(held.size()); made < sets; ++made) {
+    jobd::SetId set = 0;
+    std::uint32_t count = 0;
+    const auto start = SteadyClock::now();
+    const std::uint32_t status = connection.EstablishSet(3, jobd::kFailedJobsObject, &set, &count);
+    times.push_back(Milliseconds(SteadyClock::now() - start));
+    if (status != 0 || count != kFailedJobs) {
+      std::fprintf(stderr, "jobd_memory_bench: set %d: status %u, %u members\n", made, status, count);
+      return false;
+    }
+    held.push_back(set);
+  }
+  return true;
+}
+
+// Releases every set of `held` and empties it; `times` as above.
+bool ReleaseSets(Connection& connection, std::vector<jobd::SetId>& held, std::vector<double>& times) {
+  for (const jobd::SetId set : held) {
+    const auto start = SteadyClock::now();
+    const std::uint32_t status = connection.ReleaseSet(set);
+    times.push_back(Milliseconds(SteadyClock::now() - start));
+    if (status != 0) {
+      std::fprintf(stderr, "jobd_memory_bench: releasing set %u: status %u\n", set, status);
+      return false;
+    }
+  }
+  held.clear();
+  return true;
+}
+
+void PrintTimes(const char* what, std::vector<double>& times) {
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("%s (p50 of %zu): %.1f ms, slowest %.1f ms\n", what, times.size(), kvbench::Percentile(times, 0.5),
+              slowest);
+}
+
+// Releases the held sets and establishes as many again, `kRounds` times:
+// memory that a released set leaves behind shows as growth between rounds.
+bool MeasureRounds(Connection& connection, pid_t pid, int sets, std::vector<jobd::SetId>& held) {
+  std::vector<double> establishing;
+  std::vector<double> releasing;
+  for (int round = 1; round <= kRounds; ++round) {
+    if (!ReleaseSets(connection, held, releasing)) {
+      return false;
+    }
+    const double released = ResidentMiB(pid);
+    if (!EstablishSets(connection, sets, held, establishing)) {
+      return false;
+    }
+    std::printf("round %d: resident memory %.1f MiB with no set held, %.1f MiB with %d sets held again\n", round,
+                released, ResidentMiB(pid), sets);
+  }
+  if (!PrintPage(connection, held.back(), kFailedJobs - kPage, "the end of a set established again") ||
+      !ReleaseSets(connection, held, releasing)) {
+    return false;
+  }
+  std::printf("resident memory after the last release: %.1f MiB\n", ResidentMiB(pid));
+  PrintTimes("establishing a set again", establishing);
+  PrintTimes("releasing a set", releasing);
+  return true;
+}
+
 int Measure(kvbench::Daemon& daemon, int sets) {
   std::printf("resident memory at start: %.1f MiB\n", ResidentMiB(daemon.pid));
   Connection connection;
@@ -136,34 +219,32 @@
   std::printf("resource string read (p50 of 1,000): %.1f us\n", StringReadMicroseconds(connection));
   std::printf("resident memory after the string reads: %.1f MiB\n", ResidentMiB(daemon.pid));
   std::vector<jobd::SetId> held;
-  for (int made = 0; made < sets; ++made) {
-    jobd::SetId set = 0;
-    std::uint32_t count = 0;
-    const auto start = SteadyClock::now();
-    const std::uint32_t status = connection.EstablishSet(3, jobd::kFailedJobsObject, &set, &count);
-    if (status != 0 || count != kFailedJobs) {
-      std::fprintf(stderr, "jobd_memory_bench: set %d: status %u, %u members\n", made, status, count);
-      return 1;
-    }
-    if (made == 0) {
-      std::printf("establishing a set of %u members: %.1f ms\n", count, Milliseconds(SteadyClock::now() - start));
-      std::printf("resident memory with 1 set held: %.1f MiB\n", ResidentMiB(daemon.pid));
-    }
-    held.push_back(set);
+  std::vector<double> establishing;
+  if (!EstablishSets(connection, 1, held, establishing)) {
+    return 1;
+  }
+  std::printf("establishing a set of %u members: %.1f ms\n", kFailedJobs, establishing.front());
+  std::printf("resident memory with 1 set held: %.1f MiB\n", ResidentMiB(daemon.pid));
+  if (!EstablishSets(connection, sets, held, establishing)) {
+    return 1;
   }
   std::printf("resident memory with %d sets of %u members held: %.1f MiB\n", sets, kFailedJobs,
               ResidentMiB(daemon.pid));
-  std::printf("one page of %u members at the start of a set (p50 of 15): %.2f ms\n", kPage,
-              MedianPage(connection, held.front(), 0));
-  std::printf("one page of %u members at the end of a set (p50 of 15): %.2f ms\n", kPage,
-              MedianPage(connection, held.back(), kFailedJobs - kPage));
-  return 0;
+  if (!PrintPage(connection, held.front(), 0, "the start of a set") ||
+      !PrintPage(connection, held.back(), kFailedJobs - kPage, "the end of a set")) {
+    return 1;
+  }
+  return MeasureRounds(connection, daemon.pid, sets, held) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sets = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (sets < 1) {
+    std::fprintf(stderr, "jobd_memory_bench: SETS must be a number of at least 1\n");
+    return 1;
+  }
   kvbench::Daemon daemon;
   std::string pattern = "/tmp/jobd-memory-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
